When a check in the object command tests fails on an outside program or on the clipboard, the failure message rarely says why. A failed qpdf or pdftotext check shows just the number from std::system: the report on standard output is thrown away, and neither the page count nor the text that was found appears. The clipboard checks do not say what the clipboard offered instead. Failure messages should carry the command, its status and its output, or the formats on the clipboard, so that a failed run on a remote machine can be understood without repeating it. What the tests require of the program stays the same.

The weak spot is what a failed check leaves behind. The qpdf check on clip.pdf is an EXPECT_EQ on the return value of std::system, with standard output sent to /dev/null. When qpdf finds a fault, the message shows the command expression as source text and a number. Anything qpdf writes to standard error goes to the test program's own standard error, separate from the failure, and the part of the report on standard output is lost.

The checks on out.pdf after the round trip have the same problem in a stronger form. The text check pipes pdftotext into grep -q, and the page count check wraps qpdf --show-npages in a shell test. Both reduce a useful answer to yes or no inside the shell, so the C++ side never learns the text or the count.

Take an out.pdf with two pages. Today the shell test exits with 1, std::system on Linux returns 256, and the message compares 256 with 0. Nothing in it says that the count was 2. If I compare the captured output with "1\n" instead, the failure shows "2\n" against "1\n", followed by the command that produced it. Likewise, if the pasted text came out as "Mved", today's message is again 256, whereas the captured output of pdftotext would show the word itself.

The round trip already does this properly for its two programs: it sends their output to sides.log, reads the log back and streams it into the EXPECT_EQ on the status and the ASSERT_TRUE on out.pdf. I want that behaviour for the other commands too, so I make it one helper, RunInShell, which returns a ShellOutcome with the command, the status and the output. A stream operator on ShellOutcome keeps each check to one readable line. The round trip then uses the same helper, which replaces its own log handling and the istreambuf_iterator code. ReadWholeFile from the scratch folder header does the reading, so the iterator include gives way to ostream.

I considered simply dropping the redirection to /dev/null, so that qpdf would write to the test's output. That would print a report on passing runs as well, and it would still leave the text and page count checks silent, because grep -q and test print nothing. I also considered a helper that returns an AssertionResult, but two of the checks need the output itself and not just success, so a plain result struct fits all of them.

The helper wraps the command in braces before redirecting, so that the redirection covers the whole command line even if it contains several commands. The xvfb-run line relies on careful quoting of \\$copy and \\$paste. The braces add no quoting level, so that string keeps its escapes as they are and merely loses its own redirection. The log lives in the folder passed in, and each command overwrites the previous log. That is safe because the output is already in memory when RunInShell returns. The path is put in single quotes, as the present commands do.

Merging standard error into the output needs some thought for the two checks that read it. For the text I search for "Moved" anywhere, just as grep did, so an additional warning does no harm. For the page count I compare the whole output, so a warning from qpdf would make the check fail. I accept that, because the qpdf --check just before it already requires status 0 on the same file, and a file that passes it should give the count alone. I do not add a check on the status of pdftotext, since the present pipeline reports only the status of grep, but the status is in the message.

The clipboard checks have a similar gap. The hasFormat assertion says only that the private type is missing, "no PDF on the clipboard" could mean an empty clipboard or one with other data, and a failed paste gives only the byte count. A small function, ClipboardFormatNames, describes the three cases: no data object, no formats, or a list of format names. In the program that pastes, an empty list points towards an owner that did not answer, while a list without a PDF type points towards what the copying side put there.

Asking for the formats on the xcb platform may mean another request to the clipboard's owner. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for it. On failure the list describes the clipboard at that moment, slightly later than the read that failed, which is good enough for a hint.

No new test case is needed, since the existing ones exercise the helper on every run where the tools are present. What must hold is that each condition is as strict as before: status 0 for both qpdf checks and for the two programs, "Moved" in the extracted text, and exactly one page. A missing tool still fails the check. For instance, without qpdf the shell exits with 127, std::system returns 32512, and the message now includes the shell's own complaint that the command was not found.

@@ -29,8 +29,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 namespace halvora {
@@ -92,6 +92,36 @@
     doc.interp.globalrrepage = 1;
 }
 
+// What a shell command came to: its status as std::system returns it and all it wrote, standard
+// error included. Streamed into a failed check, it says what went wrong.
+struct ShellOutcome {
+    std::string command;
+    int status = -1;
+    std::string output;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShellOutcome& o) {
+        out << "command: " << o.command << "\nstd::system returned " << o.status << ", output:\n";
+        return out << (o.output.empty() ? "(none)" : o.output.c_str());
+    }
+};
+
+// Runs the command line in a shell. What it writes goes through command.log in the folder, which
+// the next command run there overwrites.
+ShellOutcome RunInShell(const std::string& command, const fs::path& folder) {
+    const fs::path log = folder / "command.log";
+    const int status = std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str());
+    return {command, status, ReadWholeFile(log)};
+}
+
+// What the clipboard offers at the moment, for the message of a failed check.
+std::string ClipboardFormatNames() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return "the clipboard has no data object";
+    const QStringList formats = data->formats();
+    if (formats.isEmpty()) return "the clipboard offers no formats";
+    return "the clipboard offers " + formats.join(", ").toStdString();
+}
+
 TEST_F(ObjectCommandsTest, CopyToAnotherDocumentAndPasteThere) {
     Open("BT /F1 12 Tf 30 150 Td (Moved) Tj ET 1 0 0 RG 20 40 m 80 60 l S");
     Select(doc());
@@ -101,12 +131,13 @@
     EXPECT_FALSE(doc().flags.modifieddocument);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat(kObjectClipboardType));
+    ASSERT_TRUE(data->hasFormat(kObjectClipboardType)) << ClipboardFormatNames();
     EXPECT_EQ(data->data(kObjectClipboardType), data->data(kPdfClipboardType));
     const QByteArray pdf = data->data(kObjectClipboardType);
     const fs::path clip = folder.path() / "clip.pdf";
     std::ofstream(clip, std::ios::binary).write(pdf.constData(), pdf.size());
-    EXPECT_EQ(std::system(("qpdf --check '" + clip.string() + "' >/dev/null").c_str()), 0);
+    const ShellOutcome check = RunInShell("qpdf --check '" + clip.string() + "'", folder.path());
+    EXPECT_EQ(check.status, 0) << check;
 
     // Another document: its page gets the text and the line, selected, and it is modified.
     Open("0 0 1 rg 200 20 40 40 re f", "other.pdf");
@@ -281,9 +312,9 @@
     // then the clipboard is asked again.
     QByteArray bytes;
     EXPECT_TRUE(QTest::qWaitFor([&bytes] { return !(bytes = ClipboardPdf()).isEmpty(); }, 60000))
-        << "no PDF on the clipboard";
+        << "no PDF on the clipboard; " << ClipboardFormatNames();
     const bool pasted = PasteFromOtherFileExecute(*form);
-    EXPECT_TRUE(pasted) << "clipboard bytes: " << bytes.size();
+    EXPECT_TRUE(pasted) << "clipboard bytes: " << bytes.size() << "; " << ClipboardFormatNames();
     if (pasted) SaveBtnClick(form->doc(), (folder / "out.pdf").string());
 }
 
@@ -300,19 +331,19 @@
     const std::string side = "timeout -k 10 240 env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX HALVORA_TEST_PLATFORM=xcb HALVORA_CLIP_DIR='" +
                              folder.path().string() + "' '" + self + "' --gtest_filter=ClipboardProcess.Role";
     // Both programs' exit statuses count: the shell's plain wait would hide the copying one's.
-    const fs::path log = folder.path() / "sides.log";
     const std::string command = "xvfb-run -a sh -c \"HALVORA_CLIP_ROLE=copy " + side + " & copy=\\$!; HALVORA_CLIP_ROLE=paste " +
                                 side + "; paste=\\$?; wait \\$copy; copy=\\$?; echo copy exited \\$copy, paste exited \\$paste; "
-                                "[ \\$copy = 0 ] && [ \\$paste = 0 ]\" >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << output;
+                                "[ \\$copy = 0 ] && [ \\$paste = 0 ]\"";
+    const ShellOutcome sides = RunInShell(command, folder.path());
+    EXPECT_EQ(sides.status, 0) << sides;
     const fs::path out = folder.path() / "out.pdf";
-    ASSERT_TRUE(fs::exists(out)) << output;
-    EXPECT_EQ(std::system(("qpdf --check '" + out.string() + "' >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("pdftotext '" + out.string() + "' - | grep -q Moved").c_str()), 0);
-    EXPECT_EQ(std::system(("test \"$(qpdf --show-npages '" + out.string() + "')\" = 1").c_str()), 0);
+    ASSERT_TRUE(fs::exists(out)) << sides;
+    const ShellOutcome check = RunInShell("qpdf --check '" + out.string() + "'", folder.path());
+    EXPECT_EQ(check.status, 0) << check;
+    const ShellOutcome text = RunInShell("pdftotext '" + out.string() + "' -", folder.path());
+    EXPECT_NE(text.output.find("Moved"), std::string::npos) << text;
+    const ShellOutcome pagecount = RunInShell("qpdf --show-npages '" + out.string() + "'", folder.path());
+    EXPECT_EQ(pagecount.output, "1\n") << pagecount;
 }
 
 }  // namespace
